The combo boxes of the editor forms are hard to use from the keyboard once their list is open. Only Up and Down move the selection, one item at a time, which is slow in a model with many bodies. Escape is swallowed without effect, so somebody who has moved along the list cannot back out of the choice. On an open list, Home, End, Page Up and Page Down should move the selection and stop at the ends. Escape should close the list and bring back the item that was selected when it opened, without reporting a change. Closed lists should behave as before.

The switch in ComboBoxKeyDown has a branch for VK_UP and one for VK_DOWN. On an open list, each of them moves ItemIndex by one with SetItemIndex. Home, End, Page Up, Page Down and Escape have no branch of their own, so they fall into the default, which only breaks. The comment below the switch says that every key is consumed, handled or not, so the combo box does not get a second chance to act on these keys either. For the user they are dead keys.

Missing Home and End is merely slow, but the dead Escape matters more. Moving with the arrows really changes ItemIndex of the combo box, yet these branches call no handler. After a few presses of Down the control therefore shows an item that the form has not been told about. The user needs a way to say that this was only browsing, and Escape is the key everybody tries for that.

Take a list of 20 items that opens at index 3, with DropDownCount at its default of 8. Under the present lines, Down gives 4, and then Page Down, End and Escape all leave the index at 4 with the list still open. Under the new lines, Down gives 4 and Page Down gives 11, because a page is DropDownCount minus one, that is 7. End then gives 19, and Escape closes the list and puts the index back to 3.

A second useful example is a list of three items with nothing selected, so the index is -1. Up leaves it at -1, today and afterwards, and Down goes to 0 in both cases. Home now selects 0. Page Down computes 6 and is held at the last index, 2. Escape returns to -1, so a combo box that had no selection when its list opened has none again. For an empty list the last index is -1, so End, Down and Page Down all yield -1, and Home keeps the index it finds.

I put the arithmetic into one function, NavigationTarget, which maps a key and the current state to an index. Up and Down go through it too, since their bounds are the same kind of rule and two copies of the clamping would drift apart. Up still requires an index above 0, and Down still stops at the last item. The caller calls SetItemIndex only when the target differs from the current index, which matches the present branches, as they also do nothing at either end.

The harder question is where Escape gets the former index from. The obvious place is the branch that opens the list on Down, but a list can also be opened with the mouse, and then no code in this handler runs. Recording the index at the first navigation key has a similar flaw. The list can be closed by a click elsewhere and reopened with the mouse, possibly after the form has been filled with another element, and the old record would then pass for a current one.

So I take the moment from the popup itself. TDropDownWatch is a small QObject that filters the events of the combo box's list view and stores ItemIndex on every QEvent::Show. Qt delivers that event to the view each time the popup appears, whoever asked for it. A new opening overwrites the previous record, so nothing has to be cleared after Enter or after a mouse choice. The class needs no signals or slots, so it works without Q_OBJECT and without any extra build step.

The index is stored as a dynamic property of the QComboBox. A map from combo box to index at file level would also work, but it would need cleaning when a form is destroyed, and a new control could be allocated at an old address. The property disappears with the widget it describes. The watch is a child of the same QComboBox, so it has no separate lifetime to manage either. It only reacts to Show and passes every event on, so the view behaves as it did.

WireComboBox is the right place to create the watch, because it is where a combo box receives the key handlers of this form. ComboBoxKeyDown may also be attached to a combo box directly, or called on one that has not been wired. No property exists in that case, and CancelDropDown then closes the list and keeps the selected item, since it has no earlier index to return to. It also ignores a stored index that no longer fits the number of items, which covers a list that was refilled with fewer items while it was open.

CancelDropDown reads the property first, closes the list and sets the index afterwards, so that closing the popup cannot move the selection again. It calls neither OnChange nor OnClick. That is deliberate: the arrow keys have reported nothing, so from the form's point of view the value is still the one from before the list opened. Calling a handler here would probably record an undo step for a change that did not happen.

Closed lists keep their behaviour. Down on a closed list still only opens it, and the branch breaks before it reaches the shared movement code. Up does nothing there, and the four new movement keys and Escape also do nothing unless the list is open. The comment about consuming every key therefore stays true, and an Escape on a closed combo box does not start to reach the surrounding window, which would be a separate decision.

A test should wire a combo box, open its list and check the index after each key, including both ends, an empty list and a list with no selection. It should open the list once through showPopup instead of the Down key, move, press Escape and expect the index from before, with a counting OnChange still at zero. A second opening after a committed choice should show that Escape returns to the newer item. Finally, the new keys on a closed list should leave both the index and the popup alone.

@@ -9,9 +9,14 @@
  */
 #include "forms/DataForm.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -73,6 +78,53 @@
     Combo->Combo()->showPopup();
   else
     Combo->Combo()->hidePopup();
+}
+
+// The dynamic property of the QComboBox that holds the index chosen when its list opened last.
+constexpr const char* OpenedIndexProperty = "zqOpenedIndex";
+
+// Records that index whenever the list appears, whether a key, the mouse or the code opened it. The
+// watch is a child of the QComboBox and is destroyed with it.
+class TDropDownWatch : public QObject {
+ public:
+  explicit TDropDownWatch(ui::TComboBox* Combo) : QObject(Combo->Combo()), fCombo(Combo) {
+    if (QAbstractItemView* view = Combo->Combo()->view()) view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) fCombo->Combo()->setProperty(OpenedIndexProperty, fCombo->ItemIndex());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  ui::TComboBox* fCombo;
+};
+
+// Closes the list and returns to the item chosen when it opened. No handler is called, as moving
+// along the list has reported nothing. Without a record the present item stays.
+void CancelDropDown(ui::TComboBox* Combo) {
+  const QVariant opened = Combo->Combo()->property(OpenedIndexProperty);
+  SetDroppedDown(Combo, false);
+  if (opened.isValid() && opened.toInt() < Combo->Items().Count()) Combo->SetItemIndex(opened.toInt());
+}
+
+// The index a navigation key leads to on an open list. The movement stops at both ends; in an empty
+// list the index stays -1.
+int NavigationTarget(ui::TComboBox* Combo, uint16_t Key) {
+  const int index = Combo->ItemIndex();
+  const int last = Combo->Items().Count() - 1;
+  // One item less than the list shows, so a page keeps one item of the page before.
+  const int page = std::max(1, Combo->DropDownCount - 1);
+  switch (Key) {
+    case ui::VK_UP: return index > 0 ? index - 1 : index;
+    case ui::VK_DOWN: return std::min(index + 1, last);
+    case ui::VK_PRIOR: return index > 0 ? std::max(index - page, 0) : index;
+    case ui::VK_NEXT: return std::min(index + page, last);
+    case ui::VK_HOME: return last >= 0 ? 0 : index;
+    case ui::VK_END: return last;
+    default: return index;
+  }
 }
 
 }  // namespace
@@ -376,6 +428,8 @@
   Combo->OnKeyDown = [this](TObject* s, uint16_t& k, ui::TShiftState sh) { Guarded([&] { ComboBoxKeyDown(s, k, sh); }); };
   Combo->OnKeyPress = [this](TObject* s, char32_t& k) { ComboBoxKeyPress(s, k); };
   Combo->OnDblClick = [this](TObject* s) { ComboBoxDblClick(s); };
+  // Gives Escape the item to return to; the QComboBox owns the watch.
+  new TDropDownWatch(Combo);
 }
 
 void TDataForm::WireLabel(ui::TLabel* Label) {
@@ -410,18 +464,27 @@
         SetDroppedDown(combo, true);
       }
       break;
+    case ui::VK_DOWN:
+      // Down on a closed list only opens it.
+      if (!open) {
+        SetDroppedDown(combo, true);
+        break;
+      }
+      [[fallthrough]];
     case ui::VK_UP:
-      // The selection stops at the first item, and with nothing selected (index -1) Up does
-      // nothing.
-      if (open && combo->ItemIndex() > 0) combo->SetItemIndex(combo->ItemIndex() - 1);
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT:
+    case ui::VK_HOME:
+    case ui::VK_END:
+      // The selection moves without a report to the handlers; Enter confirms it, Escape takes it
+      // back.
+      if (open) {
+        const int target = NavigationTarget(combo, Key);
+        if (target != combo->ItemIndex()) combo->SetItemIndex(target);
+      }
       break;
-    case ui::VK_DOWN:
-      // Down on a closed list only opens it. On an open list it stops at the end: with three
-      // items, index 2 stays 2.
-      if (!open)
-        SetDroppedDown(combo, true);
-      else if (combo->ItemIndex() < combo->Items().Count() - 1)
-        combo->SetItemIndex(combo->ItemIndex() + 1);
+    case ui::VK_ESCAPE:
+      if (open) CancelDropDown(combo);
       break;
     default: break;
   }
